The INI reader's tests do not call Load at all, and the read test whose name promises "only regular files" tries just a missing file and an oversized one. A regression that hung on a FIFO, or kept old settings after a failed load, would go unnoticed. Please cover loading from disk, including that the object is empty after a failed load. Loading and single reads should both be checked against a missing file, a folder, a FIFO, a dangling link and an oversized file. Also check small buffer sizes around the length of a short value.

The opening comment sums up what is covered today: parsing, the defaults of ReadString, the cut to a buffer size and the oversized file. Load is not in that list, although it has a contract of its own: it returns false when the file cannot be read, and the object is then empty. The second half matters most, because a caller that reuses a CIniFile and fails to load a second file must not go on answering from the first one. A test on a fresh object cannot show this, since a fresh object is empty anyway.

The read test has a gap of a similar kind. Its name says OnlyRegularFilesOfSaneSize, but the refusal it exercises at the end concerns size alone: the file is resized to MaxTextFileSize + 1 and must read as "dflt". Folders and FIFOs are the other half of that promise. CFileIO::OpenForReading is documented to refuse anything but a regular file, so that a FIFO never blocks. CIniFile probably reads through CFileIO, because the size limit already holds for it. If someone swapped that for a plain stream, opening a FIFO without a writer would hang, and no present check would say so.

I want Load and ReadString to face the same set of bad paths, so one small helper, UnreadablePaths, creates them and returns them. Lay already understands a script for folders, FIFOs and symbolic links, which makes the set-up a single line: "folder/; pipe|; dangling->nowhere.ini". The missing file needs no set-up, only a path. Two separate lists, one in each test, would be slightly more direct, but they could drift apart. I leave out a link to a good file, because nothing I rely on here states how CIniFile treats one.

For Load, each bad path gets its own CIniFile, which first loads a good file with two sections. With that file, Get("directories", "SHARE") gives "\\server\share" with its backslashes as written, and Get("Quotes", "single") gives "x" without its quotes. After Load on the folder, for instance, the call must return false and both lookups must have no value. Checking both sections catches an implementation that clears only part of its state. The successful load uses ASSERT_TRUE, because the emptiness checks mean nothing if the object was never filled.

The buffer size deserves closer cases too. The present checks use 1024 against a value of 2000 characters, which gives 1023, and against "abc", which fits easily. They do not touch the point where a value only just fits, nor the smallest sizes. With the value "abc", a maxChars of 4 must give all three characters, 3 must give "ab" and 1 must give an empty string, because the size counts the terminating zero. Size 1 is the interesting one: subtracting the terminator leaves 0, which a careless rewrite could confuse with the 0 that means no limit, and then the whole value would come back. I pass "dflt" as the default in these reads, so that a value cut to nothing stays distinct from a key that was not found.

The oversized file is a good place for one more Load check. Just before the resize the file holds "[S]\nk=v\n", so Load succeeds there and Get("S", "k") gives "v". After the resize the same path must make Load return false and leave no value for that key, while the existing ReadString check still expects "dflt". The same object and the same path on both sides show that size alone causes the refusal. The file stays sparse, so this costs next to nothing on disk.

All of this follows from the documented behaviour of CIniFile, so I expect no change to the reader itself. The opening comment has to mention Load and the wider set of refused files, otherwise it understates what is checked. One consequence I accept is that a regression on the FIFO shows up as a hanging test instead of a failed expectation. Running the read in a child process would not remove the hang without a timeout as well, and the comment beside the loop tells whoever investigates what the FIFO is there for.

@@ -1,7 +1,8 @@
 /*
  * Checks that CIniFile parses sections, keys, quoted values, comments and malformed lines. It also
- * checks that ReadString gives defaults, cuts values to a buffer size and treats an oversized file
- * as missing.
+ * checks that Load reads a file from disk and leaves the object empty when it fails, and that
+ * ReadString gives defaults, cuts values to a buffer size and treats as missing what is oversized
+ * or not a regular file.
  */
 #include "platform/cinifile.h"
 
@@ -44,6 +45,31 @@
         EXPECT_EQ(ini.Get(section, key).value_or("-"), value) << section << "/" << key;
 }
 
+// Lays out in `dir` what cannot be read as a file and returns the paths: a missing file, a folder,
+// a FIFO and a link that leads nowhere.
+static std::vector<std::string> UnreadablePaths(const CTempDir& dir)
+{
+    Lay(dir.Path(), "folder/; pipe|; dangling->nowhere.ini");
+    return {dir.File("missing.ini"), dir.File("folder"), dir.File("pipe"), dir.File("dangling")};
+}
+
+TEST(IniFileLoad, ReadsAFileAndIsEmptyAfterAFailedLoad)
+{
+    CTempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteTextFile(path, "[Directories]\r\nShare=\\\\server\\share\r\n[Quotes]\nsingle='x'\n");
+    for (const std::string& bad : UnreadablePaths(dir)) {
+        CIniFile ini;
+        ASSERT_TRUE(ini.Load(path));
+        EXPECT_EQ(ini.Get("directories", "SHARE").value_or("-"), "\\\\server\\share");
+        EXPECT_EQ(ini.Get("Quotes", "single").value_or("-"), "x");
+        // Nothing of the file loaded before may outlive the failure.
+        EXPECT_FALSE(ini.Load(bad)) << bad;
+        EXPECT_FALSE(ini.Get("Directories", "Share").has_value()) << bad;
+        EXPECT_FALSE(ini.Get("Quotes", "single").has_value()) << bad;
+    }
+}
+
 TEST(IniFileRead, DefaultsLongValuesAndOnlyRegularFilesOfSaneSize)
 {
     CTempDir dir;
@@ -55,11 +81,23 @@
     EXPECT_EQ(CIniFile::ReadString(path, "S", "k", "", 1024), std::string(1023, 'x'));
     EXPECT_EQ(CIniFile::ReadString(path, "S", "short", "", 1024) + CIniFile::ReadString(path, "S", "missing", "dflt"),
               "abcdflt");
+    // "abc" just fits a size of 4. A size of 1 has room for the terminator only; 0 means no limit.
+    const std::pair<size_t, const char*> limits[] = {{4, "abc"}, {3, "ab"}, {2, "a"}, {1, ""}, {0, "abc"}};
+    for (const auto& [maxChars, value] : limits)
+        EXPECT_EQ(CIniFile::ReadString(path, "S", "short", "dflt", maxChars), value) << maxChars;
     EXPECT_EQ(CIniFile::ReadString(path, "S", "k").size(), 2000u);
+    // Anything but a regular file reads as no file, and a FIFO does not block the read.
+    for (const std::string& bad : UnreadablePaths(dir))
+        EXPECT_EQ(CIniFile::ReadString(bad, "S", "k", "dflt"), "dflt") << bad;
     // A huge sparse file would fill memory: it reads as no file.
     WriteTextFile(path, "[S]\nk=v\n");
     // Only the size exceeds MaxTextFileSize; the valid content at the start of the file is still
     // not read.
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Get("S", "k").value_or("-"), "v");
     std::filesystem::resize_file(path, CFileIO::MaxTextFileSize + 1);
+    EXPECT_FALSE(ini.Load(path));
+    EXPECT_FALSE(ini.Get("S", "k").has_value());
     EXPECT_EQ(CIniFile::ReadString(path, "S", "k", "dflt"), "dflt");
 }
